The application search finds nothing useful when someone types the initials of a name. Typing "dua" does not find "Disk Usage Analyzer", although initials are a common shorthand for names of several words.

An application should also match when the typed text is the first letters of the words of its name, taken in order from the first word. It should match while the user is still typing, so "du" is enough. These matches should come after those where the name contains the typed text, but before those found only through the other names, where short text often turns up by accident.

The search compares typed text with an application in a few ways, and all of them look for the text, or for each word of it, as a contiguous run of characters. `hasWordThatBeginsWith` looks for an occurrence at the start of a word, and `known.name.contains(wanted)` accepts one anywhere in the name. The final test asks whether each typed word is contained in `known.all`, which is the name together with the other names. Initials are not contiguous in a name, so none of these tests recognises them.

Take an application named "Disk Usage Analyzer" whose other names are "Storage" and "Space", and the typed text "dua". The folded name is "disk usage analyzer", which has no "dua" in it, so none of the tests on the name succeeds. The combined text does not contain "dua" either, so `rankOf` returns `std::nullopt` and the application is missing from the result. What I want is for the walk over the name to meet "d", "u" and "a" at the starts of its three words and to accept the application.

The natural place for this is a separate rank, decided by a small function that takes the name and the typed text, just as `hasWordThatBeginsWith` does. I call it `hasInitials`. It goes through the name once, looks only at letters and numbers that begin a word, and compares each with the next typed character. The first difference ends the walk with `false`. If all typed characters are used up, the result is `true`, even when the name has more words. That makes "du" match as well, so the application does not vanish from the results while the user is on the way to "dua".

One alternative is to append the initials to the combined text in the constructor, so that the existing test on `known.all` picks them up. That needs less code, but it matches too much: `contains` would also accept letters from the middle of the initials, or a run across their edge. It would also put these matches in the same rank as those from keywords, which is exactly where they get lost. Storing the initials in a field of their own would mean changing `Known`, which the header declares. The walk is cheap and usually stops at the first letter, so I do it during the search.

The order matters as much as the match itself. Suppose the list holds "Font Viewer", with "small" among its other names, and then "System Monitor", and the user types "sm". At present "Font Viewer" is the only one of the two that is found, because "small" contains "sm". If initials came last, "System Monitor" would appear below every such accidental hit. I therefore give initials rank 3 and move the test on the combined text to rank 4, so "System Monitor" comes first. An application that matches both ways moves up too, which is intended, since its own name is the better evidence.

The ranks on the name itself keep their numbers 0 to 2. Someone who types text that really stands in a name still sees those applications ahead of any initials. The constant `ranks` has to grow from 4 to 5, because it sizes the array of buckets and `rankOf` can now return 4. If it stayed at 4, `found.at(*rank)` would throw for a match through the other names, so the two must change together.

Both functions need the same idea of where a word begins. The present condition is that the position is 0 or that the character before it is neither a letter nor a number. I move that condition into `wordBeginsAt` and use it in both places, so that the two cannot drift apart. `hasInitials` additionally requires the character itself to be a letter or a number; otherwise the bracket in "Notes (Shared)" would count as an initial. With this rule a hyphen separates words, so "Wi-Fi Settings" has the initials "wfs". An apostrophe separates them too, which I accept for the sake of one consistent rule.

Two inputs look as if they need a guard but do not. A single letter that equals the first initial is already at the start of a word, so `hasWordThatBeginsWith` or the earlier test on the beginning of the name accepts it first. Empty text is documented to match all applications, and it does so at the beginning-of-name rank, before initials are considered. Text with a space between its letters can never match as initials, because a space is neither a letter nor a number. It therefore goes on to the test of each typed word as before.

For callers, `find` keeps its signature and still returns positions, with list order inside each rank. The comment on its declaration says that matches through the other names come last, and that remains true. It does not mention initials, so it probably deserves an extra clause separately. The comments here that count the ranks have to be brought up to date.

A test should pin down that "dua" and "du" both find "Disk Usage Analyzer", and that "ua" and "duax" do not when the other names lack them. The first fails because the walk starts at the first word, and the second because the name runs out of words. Another case should check "sm" with the two applications above and expect "System Monitor" first, although it is second in the list. An accented initial is worth a case as well, since names and typed text are folded in the same way.

@@ -1,8 +1,10 @@
 /*
  * Ranks installed applications against typed text. The constructor folds each name, and the name
  * joined with the other names, once. find folds the typed text the same way and puts each
- * application into one of four ranks, or none. It then joins the ranks in order, so within a rank
- * the list order holds.
+ * application into one of five ranks, or none. The first four look at the name alone: its
+ * beginning, the beginnings of its words, any place in it, and the initials of its words. The last
+ * takes the other names in as well. find then joins the ranks in order, so within a rank the list
+ * order holds.
  */
 #include "shells/linux/views/application_search.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One bucket for each rank that rankOf in find can return, 0 to 3.
-constexpr std::size_t ranks = 4;
+// One bucket for each rank that rankOf in find can return, 0 to 4.
+constexpr std::size_t ranks = 5;
 
 /// Letters without their accents, in one case, words with one space between them. Only the way over
 /// capitals makes "ss" of "ß".
@@ -36,14 +38,37 @@
     return folded(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+/// Whether what stands at `at` is not the continuation of a word: it is the first character, or the
+/// one before it is neither a letter nor a number.
+bool wordBeginsAt(const QString& text, qsizetype at) {
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
 bool hasWordThatBeginsWith(const QString& text, const QString& typed) {
     // Tries each occurrence in turn, searching again from one past the last. For "ar" in "cedar
     // arc", the match at 3 fails because "d" comes before it; the one at 6 follows a space and
     // succeeds.
     for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1))
-        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+        if (wordBeginsAt(text, at))
             return true;
     return false;
+}
+
+/// Whether `typed` is the first letters of the words of `text`, one of each word from the first
+/// on. It need not reach the last word, so that a match stays while the user types: "du" and "dua"
+/// both fit "disk usage analyzer", "ua" does not.
+bool hasInitials(const QString& text, const QString& typed) {
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < text.size() && matched < typed.size(); ++at) {
+        // A bracket or a dash after a space stands where a word could begin, but is no initial.
+        if (!text.at(at).isLetterOrNumber() || !wordBeginsAt(text, at))
+            continue;
+        if (text.at(at) != typed.at(matched))
+            return false;
+        ++matched;
+    }
+    // Falls short when the text has fewer words than `typed` has letters.
+    return matched == typed.size();
 }
 
 } // namespace
@@ -71,10 +96,15 @@
             return 1;
         if (known.name.contains(wanted))
             return 2;
+        // Ahead of the other names, because a few letters easily stand inside some word of those by
+        // accident. A single letter never gets here as an initial: a word that begins with it has
+        // matched above.
+        if (hasInitials(known.name, wanted))
+            return 3;
         const auto stands = [&known](const QString& word) { return known.all.contains(word); };
         // Every typed word must stand somewhere in the name or the other names, in any order and
         // not only at a word start.
-        return std::ranges::all_of(words, stands) ? std::optional<std::size_t>(3) : std::nullopt;
+        return std::ranges::all_of(words, stands) ? std::optional<std::size_t>(4) : std::nullopt;
     };
     std::array<std::vector<int>, ranks> found;
     for (std::size_t i = 0; i < known_.size(); ++i)
